The two-column list test barely checks what happens when a shown list is resized. After narrowing, only the widths of the children are compared, so overlapping or misplaced children still pass, and a lone child is skipped. Growing back to the first width is untested, as is a lone child kept in its column just below and exactly at the 768 limit. These cases should be held to exact geometry.

The first half of `twoColumnList` is strict: it collects the geometry of the children and compares it with the `cells` of the data row. The second half, which resizes the shown list to 500, is much weaker. It runs only when `areas.size() > 1`, and it compares only `child->width()` with 500. A list that sets the right widths but keeps the old positions passes, although its children overlap or stick out to the right.

Take the row "three children, wide". At 1000 the second child is at (504, 0) and the third at (0, 28). Suppose a faulty list narrows to 500 and only changes the widths, so the second child keeps x = 504 in a list that is 500 wide. The present loop sees 500 three times and is satisfied. At 500 the areas 4960, 9920 and 4960 give heights 10, 20 and 10, because `AreaBox` rounds up. The right geometry is therefore tops of 0, 18 and 46, all at x = 0, and comparing whole rectangles rejects the faulty list.

The size condition also hides the lone child. The row "one child kept in its column" has an area of 3960 and a width of 396 at 800. `TwoColumnList` documents that the flag keeps a card in the left cell of a wide list only, so at 500 the child must be `QRect(0, 0, 500, 8)`. Today that row ends without narrowing at all. Without the condition, it goes through the same resize as the others, and the empty list simply compares two empty lists. The limit itself also deserves rows with the flag set: at 767 an area of 1534 gives the full width and a height of 2, while at 768 an area of 380 gives a width of 380 and a height of 1.

I considered a second column of worked rectangles for the narrow layout, which would match the style of the table. It would mean touching every row for a layout that is the same simple stack each time, so I build the expected stack in the test instead. The heights come from the child's own `heightForWidth(500)`, and the x position, the width and the gap of 8 are written out. I do not ask the list for its `cellsFor`, because then a mistake there would appear on both sides of the comparison.

The last gap is the way back. A list that flows into one column but never returns to two passes today, since nothing is resized after 500. Going back to `width` and comparing with `cells` again needs no new numbers. Since the geometry is now read three times, a small local lambda collects it. The resizes need no extra waiting, because the present test already reads the geometry straight after a resize of the shown list.

@@ -77,6 +77,12 @@
     // 388. One pixel less stacks the children.
     QTest::newRow("768 is wide") << 768 << QList<int>{380, 380} << false
                                  << QList<QRect>{QRect(0, 0, 380, 1), QRect(388, 0, 380, 1)};
+    // Keeping a lone child in its column means something only where there are two columns, so the
+    // same limit decides: full width at 767, the left cell of 380 at 768.
+    QTest::newRow("one kept child, 767 is narrow")
+        << 767 << QList<int>{1534} << true << QList<QRect>{QRect(0, 0, 767, 2)};
+    QTest::newRow("one kept child, 768 is wide")
+        << 768 << QList<int>{380} << true << QList<QRect>{QRect(0, 0, 380, 1)};
     QTest::newRow("none") << 800 << QList<int>{} << false << QList<QRect>{};
 }
 
@@ -93,23 +99,33 @@
     std::unique_ptr<TwoColumnList> list(buildTwoColumnList(children, keepSingle));
     list->resize(width, list->heightForWidth(width));
     list->show();
-    QList<QRect> placed;
-    for (QWidget* child : children)
-        placed.append(child->geometry());
-    QCOMPARE(placed, cells);
+    const auto placed = [&children] {
+        QList<QRect> rects;
+        for (const QWidget* child : children)
+            rects.append(child->geometry());
+        return rects;
+    };
+    QCOMPARE(placed(), cells);
     if (areas.isEmpty()) {
         QCOMPARE(list->sizeHint(), QSize(0, 0));
         QCOMPARE(list->heightForWidth(width), 0);
     }
 
-    // Narrower, it flows again into one column.
-    if (areas.size() > 1) {
-        // 500 is under the 768 limit, so even a list first laid out wide must give each child the
-        // full width.
-        list->resize(500, list->heightForWidth(500));
-        for (QWidget* child : children)
-            QCOMPARE(child->width(), 500);
+    // Narrower, it flows again into one column. 500 is under the 768 limit, so even a list first
+    // laid out wide must stack its children at the full width, 8 apart, a kept lone child included.
+    QList<QRect> stacked;
+    int top = 0;
+    for (const QWidget* child : children) {
+        const int height = child->heightForWidth(500);
+        stacked.append(QRect(0, top, 500, height));
+        top += height + 8;
     }
+    list->resize(500, list->heightForWidth(500));
+    QCOMPARE(placed(), stacked);
+
+    // Back at the first width, the children return to their first cells.
+    list->resize(width, list->heightForWidth(width));
+    QCOMPARE(placed(), cells);
 }
 
 void TestListLayouts::standardSpacing()
